The deadline tests check the earliest day only for a clock at noon. Add coverage for clocks given in UTC on both sides of midnight in Beijing, for the day shown and for the earliest deadline, because a wrong time zone there offers the wrong date.

The bound is currently checked by comparing `earliestDeadline(noon())` with "2026-12-21". By its name, `noon()` is a midday clock, and midday is the least sensitive moment for a date rule: a conversion that is off by a few hours still lands on the same calendar day. The header describes these dates as "yyyy-MM-dd" in Beijing time, with the earliest deadline three days after now, but a noon clock barely tests the Beijing part. If the rules formatted the date in the zone that the clock happens to carry, this comparison could still pass.

The sensitive moment is Beijing midnight, which is 16:00 UTC. I take 2026-12-18 as the UTC date and use two times one second apart. At 15:59:59 UTC it is 23:59:59 in Beijing, so the day is "2026-12-18" and the earliest deadline is "2026-12-21". At 16:00 UTC it is already the 19th in Beijing, so the expected texts are "2026-12-19" and "2026-12-22". Code that kept the UTC date would give "2026-12-18" and "2026-12-21" for the second clock and fail. The first clock guards the other direction, where too large an offset would move to the next day early.

I prefer a separate table-driven slot, `deadlineDay`, to more rows in `compareTime`. That slot compares the bound for the fixed `noon()` clock, so a varying clock would need another column in rows that have no use for it. The new slot calls `deadlineText` as well as `earliestDeadline`. If both comparisons would fail, the first one to stop the row points at the conversion itself; if only the second fails, the three-day lead is the suspect.

The clock is built with an explicit `QTimeZone::utc()`, so the instant does not depend on the zone of the machine that runs the tests. I leave `CompareTime` out of the new slot, because how it treats a stored day right at the bound is a separate question. Only the tests grow, and the existing comparisons stay as they are.

@@ -67,6 +67,8 @@
     void initialChoices();
     void compareTime_data();
     void compareTime();
+    void deadlineDay_data();
+    void deadlineDay();
     void checksInOrder_data();
     void checksInOrder();
     void rewardGoesInFen_data();
@@ -292,6 +294,26 @@
     // The bound that CompareTime moves early days up to; it depends on the clock alone and is the
     // same for each row.
     QCOMPARE(StepTwoRules::earliestDeadline(noon()), QStringLiteral("2026-12-21"));
+}
+
+void tst_StepTwoRules::deadlineDay_data()
+{
+    // The clock is given in UTC, eight hours behind Beijing, where the next day begins at 16:00.
+    QTest::addColumn<QTime>("utc");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("earliest");
+    QTest::newRow("before midnight") << QTime(15, 59, 59) << QStringLiteral("2026-12-18") << QStringLiteral("2026-12-21");
+    QTest::newRow("at midnight") << QTime(16, 0) << QStringLiteral("2026-12-19") << QStringLiteral("2026-12-22");
+}
+
+void tst_StepTwoRules::deadlineDay()
+{
+    QFETCH(QTime, utc);
+    QFETCH(QString, today);
+    QFETCH(QString, earliest);
+    const QDateTime now(QDate(2026, 12, 18), utc, QTimeZone::utc());
+    QCOMPARE(StepTwoRules::deadlineText(now), today);
+    QCOMPARE(StepTwoRules::earliestDeadline(now), earliest);
 }
 
 void tst_StepTwoRules::checksInOrder_data()
